The placement test that moves and turns the build root says that everything relative to the deck stays as it was at the origin, but it checks only the fork's position and tilt. A headset, wheel, clamp, handlebar or grip that confuses local and world coordinates would pass unnoticed there. With the root moved, each of those parts should be checked on its attach point. The up axes of the fork, headset, both wheels, clamp and handlebar should be checked too. The tests with the root at the origin must keep every check they make today.

`PlacementKeepsWorkingWhenTheBuildRootIsMoved` poses the root at (1, 2, 3) with a yaw of 90 degrees, builds the default scooter and then looks at one part. It converts the fork's position and up axis into the deck's frame and compares them with `parts.forkPoint` and `TubeUp()`. The comment above those lines promises that everything relative to the deck is as it was at the origin, so the comment claims much more than the two checks prove.

The gap matters because this is the test meant to expose a mix-up of local and world coordinates. With the root at the origin the two coincide, so the start-scooter test and the tilt test cannot tell them apart. Each kind of part but the deck has its own Reposition method in `ScooterBuilder`, so a correct fork says little about the rear wheel or the grips.

The rear wheel shows the effect in numbers. Its fixture point is (0, 0, -0.26) in the deck's frame. If the deck shares the root's pose, the wheel belongs at about (0.74, 2, 3) in the world. Suppose a faulty method puts it at world (0, 0, -0.26) instead. The present lines still pass, because they only read the fork. Seen from the deck, that wheel is at about (3.26, -2, -1), so a comparison with (0, 0, -0.26) at the tolerance of 1e-4 fails at once.

A tilt fault behaves the same way. A headset left upright on the deck has the up axis (0, 1, 0) in the deck's frame, while `TubeUp()` for the 7 degree head tube is about (0, 0.9925, -0.1219). Today nothing compares the two under a turned root. With the headset's axis checked in the deck's frame, the z components differ by about 0.12 and the test reports it.

The checks I need already exist in the two tests with the root at the origin. Copying them into the third test would leave two lists of parts to keep in step. Instead I move them into two methods of `PlacementTest`, `ExpectPartsOnPoints` for positions and `ExpectUpAxes` for orientation, each with an optional `frame` argument. Without a frame they compare world coordinates, exactly as the origin tests do now; with the deck as the frame they compare what the deck sees.

I considered always comparing in the deck's frame, which would need no argument. That would weaken the origin tests, because a deck turned away from its expected pose would carry its parts along and the comparison would still hold. Keeping world coordinates as the default means that those tests lose nothing.

Only some expected values depend on the frame. The fork, headset and rear wheel are compared with fixture numbers given relative to the deck, so their actual positions go through `InverseTransformPoint` when a frame is passed. The front wheel, clamp, handlebar and grips are compared with an attach point read from the part they hang on. Both sides are then world positions, so the comparison holds wherever the root stands. These checks also need the carrying part to have its final pose, and I keep the comment about the front wheel and the fork for that reason.

For the up axes, `InverseTransformDirection` does the conversion. The fork, headset, front wheel, clamp and handlebar should all point along `TubeUp()`, and the rear wheel should point along (0, 1, 0), level with the deck. The other checks of the tilt test stay where they are: the Euler angle of 353 degrees, the fork's right axis and the front axle worked out by hand. They describe the fork's exact rotation at the origin, and the moved-root test does not need them.

I leave the root's pose as it is, a pure yaw plus an offset. A yaw of 90 degrees already swaps the X and Z directions, which is enough to separate local from world coordinates for the points in front of and behind the deck. A pitched or rolled root would raise a separate question about what the tilt rule promises, and that should be settled before a test pins it. The direction of the grips under a moved root also stays out, so the grips are checked only for position there.

I expect the wider checks to pass, since the fork already does under this root and the other parts are probably placed by the same mechanism. The messages passed to `ExpectNear` keep their wording, so a failure still names the part concerned. The deck's own position at the origin stays a separate check in the start-scooter test, because the deck is the reference here and hangs on no attach point.

@@ -69,6 +69,39 @@
   }
   // The unit vector up the head tube, from "_ForkPoint" to "_HeadsetPoint".
   Vector3 TubeUp() const { return glm::normalize(parts.HeadsetPoint() - parts.forkPoint); }
+  // Every part but the deck sits on its attach point. The fixture points are given in the deck's
+  // frame, so a test that moves the build root passes the deck as `frame`. Without a frame the
+  // positions are compared in world coordinates.
+  void ExpectPartsOnPoints(const Node* frame = nullptr) {
+    auto at = [&](const Node* part) {
+      return frame ? frame->InverseTransformPoint(part->position()) : part->position();
+    };
+    ExpectNear(at(b.fork.get()), parts.forkPoint, "fork on _ForkPoint");
+    ExpectNear(at(b.headset.get()), parts.HeadsetPoint(), "headset on _HeadsetPoint");
+    ExpectNear(at(b.rearWheel.get()), parts.rearWheelPoint, "rear wheel on _RearWheel");
+    // From here on the expected point is read from a placed part, so both sides are world
+    // positions. The front wheel's check holds only if the wheel is positioned after the fork has
+    // its final pose.
+    ExpectNear(b.frontWheel->position(), PointOf(b.fork.get(), "_FrontWheel"), "front wheel");
+    Vector3 clampPoint = PointOf(b.headset.get(), "_ClampPoint");
+    ExpectNear(b.clamp->position(), clampPoint, "clamp on _ClampPoint");
+    ExpectNear(b.handlebar->position(), clampPoint, "bar on the same _ClampPoint");
+    ExpectNear(b.leftGrip->position(), PointOf(b.handlebar.get(), "_LeftGripPoint"), "left grip");
+    ExpectNear(b.rightGrip->position(), PointOf(b.handlebar.get(), "_RightGripPoint"), "right");
+  }
+  // The up axes of all parts but the deck and the grips; `frame` as above.
+  void ExpectUpAxes(const Node* frame = nullptr) {
+    auto up = [&](const Node* part) {
+      return frame ? frame->InverseTransformDirection(part->up()) : part->up();
+    };
+    ExpectNear(up(b.fork.get()), TubeUp(), "fork up the tube");
+    ExpectNear(up(b.headset.get()), TubeUp(), "headset up the tube");
+    ExpectNear(up(b.frontWheel.get()), TubeUp(), "front wheel takes the fork's frame");
+    // Clamp and bar inherit the headset's tilt through "_ClampPoint".
+    ExpectNear(up(b.clamp.get()), TubeUp(), "clamp tilt");
+    ExpectNear(up(b.handlebar.get()), TubeUp(), "bar tilt");
+    ExpectNear(up(b.rearWheel.get()), Vector3(0, 1, 0), "rear wheel level with the deck");
+  }
 };
 
 TEST(FindTransformTest, TrimmedNamesDepthFirstRootFirst) {
@@ -109,24 +142,13 @@
     EXPECT_EQ(i, -1);
 
   ExpectNear(b.deck->position(), Vector3(0), "deck at the origin");
-  ExpectNear(b.fork->position(), parts.forkPoint, "fork on _ForkPoint");
-  ExpectNear(b.headset->position(), parts.HeadsetPoint(), "headset on _HeadsetPoint");
-  ExpectNear(b.rearWheel->position(), parts.rearWheelPoint, "rear wheel on _RearWheel");
-  // The expected point is read from the placed fork, so this holds only if the wheel is positioned
-  // after the fork has its final pose.
-  ExpectNear(b.frontWheel->position(), PointOf(b.fork.get(), "_FrontWheel"), "front wheel");
-  Vector3 clampPoint = PointOf(b.headset.get(), "_ClampPoint");
-  ExpectNear(b.clamp->position(), clampPoint, "clamp on _ClampPoint");
-  ExpectNear(b.handlebar->position(), clampPoint, "bar on the same _ClampPoint");
-  ExpectNear(b.leftGrip->position(), PointOf(b.handlebar.get(), "_LeftGripPoint"), "left grip");
-  ExpectNear(b.rightGrip->position(), PointOf(b.handlebar.get(), "_RightGripPoint"), "right");
+  ExpectPartsOnPoints();
 }
 
 TEST_F(PlacementTest, ForkAndHeadsetFollowTheHeadTubeAndCarryTheirDependants) {
   Build();
   // The steering axis: fork and headset up along the tube, tilted back by 7 degrees.
-  ExpectNear(b.fork->up(), TubeUp(), "fork up the tube");
-  ExpectNear(b.headset->up(), TubeUp(), "headset up the tube");
+  ExpectUpAxes();
   // Angles read back as positive values, so a tilt of -7 degrees gives 360 - 7 = 353.
   EXPECT_NEAR(b.fork->localEulerAngles().x, 360 - parts.headTubeTilt, 1e-3f);
   ExpectNear(b.fork->right(), Vector3(1, 0, 0), "no roll");
@@ -139,11 +161,6 @@
   Vector3 turned(0, local.y * std::cos(t) - local.z * std::sin(t),
                  local.y * std::sin(t) + local.z * std::cos(t));
   ExpectNear(b.frontWheel->position(), parts.forkPoint + turned, "front axle");
-  ExpectNear(b.frontWheel->up(), TubeUp(), "front wheel takes the fork's frame");
-  // Clamp and bar inherit the headset's tilt through "_ClampPoint".
-  ExpectNear(b.clamp->up(), TubeUp(), "clamp tilt");
-  ExpectNear(b.handlebar->up(), TubeUp(), "bar tilt");
-  ExpectNear(b.rearWheel->up(), Vector3(0, 1, 0), "rear wheel level with the deck");
 }
 
 TEST_F(PlacementTest, SteeringTiltForEveryHeadTubeAngle) {
@@ -196,10 +213,9 @@
   b.objParent->SetPosition({1, 2, 3});
   b.objParent->SetEulerAngles({0, 90, 0});
   Build();
-  // Everything relative to the deck is as it was at the origin.
-  Vector3 forkInDeck = b.deck->InverseTransformPoint(b.fork->position());
-  ExpectNear(forkInDeck, parts.forkPoint, "fork in the deck's frame");
-  ExpectNear(b.deck->InverseTransformDirection(b.fork->up()), TubeUp(), "tilt in deck frame");
+  // Seen from the deck, the positions and up axes are as they were at the origin.
+  ExpectPartsOnPoints(b.deck.get());
+  ExpectUpAxes(b.deck.get());
 }
 
 TEST_F(PlacementTest, MissingAttachPointLeavesThePartAndSaysWhich) {
